A reply obtained from a NetworkKit::Access is only usable while that Access exists. If the Access is destroyed first, the transfer is dropped without a word. No onFinished() comes, unread bytes are lost, and status() and error() turn into 0 and a cancelled operation, even for a reply that had already succeeded. A caller waiting for the end can wait for ever.

A reply should stay fully usable until it is itself destroyed: a running transfer carries on and reports its events, and a finished one keeps its data. Destroying the Access therefore no longer stops its transfers; destroying a reply still does.

AccessImpl holds its QNetworkAccessManager by value, so the manager dies with the Access. Every QNetworkReply is a child of the manager that made it, so destroying the Access deletes all of its replies at once. ReplyImpl is prepared for this only in the sense that it does not crash. Its m_reply is a QPointer, which becomes null, and each accessor has a fallback for that case.

Those fallbacks are the problem, because they look like real answers. After the Access is gone, status() returns 0, which the interface defines as "no reply came". error() returns OperationCanceledError although nobody cancelled anything, and errorString() is empty. bytesAvailable() returns 0 even if data was waiting. A caller cannot tell this state from a request that failed on its own.

The missing event is worse than the wrong values. The constructor connects five signals of the QNetworkReply, and none of them announces its deletion. When the manager deletes a running reply, finished is not emitted, so onFinished() never runs. Code that does its clean-up or moves on to its next step in onFinished() stops there.

Take a reply with status 200 that has delivered some of its body and has 100 bytes unread when its Access is destroyed. Under the present code, bytesAvailable() goes from 100 to 0, read() returns -1, readAll() returns an empty array, status() returns 0, and no further event arrives. With the change, bytesAvailable() still gives 100, status() still gives 200, the rest of the body comes in through onReadyRead(), and onFinished() follows at the end.

A reply that has already finished shows the same fault without any timing involved. Suppose it ended with status 404 and its body has not been read yet. Destroying the Access today turns the status into 0 and the body into nothing. Afterwards both remain readable until the reply is destroyed, because nothing has deleted the QNetworkReply.

One alternative is to keep the present ownership and call onFinished() when the QNetworkReply is destroyed. That would end the wait, but the caller would then ask for status, error and data and get the same made-up values, unless ReplyImpl copied all of them beforehand. It would also still throw away a transfer that the caller is holding on to. The interface says that destroying the Reply stops the transfer, and it says nothing of the kind about the Access, so the lifetime should follow the Reply.

Giving each request its own QNetworkAccessManager would also separate the lifetimes, but it would lose the connection reuse that requests made through one Access get today. I therefore let the Access and its replies share one manager through a std::shared_ptr. The manager lives as long as any of them does, and requests from one Access still go through the same manager.

The delicate point is who deletes the manager. ~ReplyImpl uses deleteLater() on the QNetworkReply, which matters because a caller may destroy its Reply inside onFinished() or another event, while the QNetworkReply is still emitting. If that Reply is also the last holder, a plain shared_ptr would delete the manager immediately, and the manager would delete its child in the middle of that emission. The manager has to go through the event loop in that case too.

Passing deleteLater as the deleter of the shared_ptr would cover this, but it would also defer the deletion in the ordinary case, where the Access goes last. An Access destroyed after the event loop has ended would then never free its manager, which it does today. So I put the manager in a small SharedManager class that owns it through a std::unique_ptr and has a retire() method, which releases the manager and calls deleteLater(). Only ~ReplyImpl calls retire(), and only when use_count() is 1. When the Access is the last holder, the manager is still deleted on the spot.

The use_count() test is reliable here because these objects, like the QObjects they wrap, are used from one thread. At that point in ~ReplyImpl the member m_manager is still alive, so a count of 1 means that the Access and all other replies are gone. If the event loop has already ended when such a last reply is destroyed, the manager is left to the end of the process, just as the QNetworkReply already is whenever its own deleteLater() goes unserved.

With a manager guaranteed to outlive its ReplyImpl, m_reply can no longer become null, so the QPointer, its include and all the fallbacks go. I prefer removing them to leaving them in place, since they would describe a state that cannot occur and could hide a later mistake in ownership. The constructor now takes the shared manager and the request and starts the GET itself. For this, m_manager must be declared before m_reply, because m_reply is initialised from it, and that order also lets the manager be released after the other members.

One consequence is visible to callers: destroying an Access no longer cuts off the transfers it started. A caller that used this as a way to cancel everything has to destroy its replies, which is what the interface already describes. The events object must outlive the reply, as that contract also says, so events arriving after the Access is gone reach a valid object. It is still worth checking that the callers do not hold a reply longer than they mean to, since such a reply now keeps downloading.

A test should use a local server that sends half a body, destroy the Access, send the rest, and then expect onFinished() once with the full body, status 200 and no error. A second case should finish a reply, destroy the Access, and read the body afterwards. A third should destroy the Access and then destroy the Reply from within onFinished(), and let the event loop run, which exercises retire(). Finally, destroying a running Reply after its Access should produce no further event.

@@ -8,68 +8,80 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The QNetworkAccessManager of an Access, held by the Access and by each reply it gave. A
+// manager deletes its replies when it goes, so it stays until the last of these holders does:
+// a reply that outlives its Access keeps its transfer and its data.
+class SharedManager
+{
+public:
+    QNetworkReply *get(const QNetworkRequest &request) { return m_manager->get(request); }
+
+    // Leaves the manager to the event loop to delete. For a reply that is the last holder: it
+    // may be destroyed inside a signal of its QNetworkReply, which the manager would delete
+    // at once. An Access that is the last holder just lets the manager go.
+    void retire() { m_manager.release()->deleteLater(); }
+
+private:
+    std::unique_ptr<QNetworkAccessManager> m_manager = std::make_unique<QNetworkAccessManager>();
+};
+
 class ReplyImpl : public NetworkKit::Reply
 {
 public:
-    ReplyImpl(QNetworkReply *reply, NetworkKit::ReplyEvents &events) : m_reply(reply)
+    // Starts the GET of request.
+    ReplyImpl(std::shared_ptr<SharedManager> manager, const QNetworkRequest &request, NetworkKit::ReplyEvents &events)
+        : m_manager(std::move(manager)), m_reply(m_manager->get(request))
     {
         const QObject *c = &m_context;
-        QObject::connect(reply, &QNetworkReply::requestSent, c, [&events] { events.onRequestSent(); });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, c, [&events] { events.onMetaData(); });
-        QObject::connect(reply, &QNetworkReply::readyRead, c, [&events] { events.onReadyRead(); });
-        QObject::connect(reply, &QNetworkReply::redirected, c, [&events](const QUrl &to) { events.onRedirected(to); });
-        QObject::connect(reply, &QNetworkReply::finished, c, [&events] { events.onFinished(); });
+        QObject::connect(m_reply, &QNetworkReply::requestSent, c, [&events] { events.onRequestSent(); });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, c, [&events] { events.onMetaData(); });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, c, [&events] { events.onReadyRead(); });
+        QObject::connect(m_reply, &QNetworkReply::redirected, c, [&events](const QUrl &to) { events.onRedirected(to); });
+        QObject::connect(m_reply, &QNetworkReply::finished, c, [&events] { events.onFinished(); });
     }
 
     ~ReplyImpl() override
     {
-        if (!m_reply)
-            return;
         // No event reaches the caller from the stop it asked for.
         QObject::disconnect(m_reply, nullptr, &m_context, nullptr);
         if (m_reply->isRunning())
             m_reply->abort();
         m_reply->deleteLater();
+        // The Access and its other replies are gone: nobody else will free the manager.
+        if (m_manager.use_count() == 1)
+            m_manager->retire();
     }
 
-    QUrl url() const override { return m_reply ? m_reply->url() : QUrl(); }
-    qint64 bytesAvailable() const override { return m_reply ? m_reply->bytesAvailable() : 0; }
-    qint64 read(char *data, qint64 maxSize) override { return m_reply ? m_reply->read(data, maxSize) : -1; }
-    QByteArray readAll() override { return m_reply ? m_reply->readAll() : QByteArray(); }
-    void setReadBufferSize(qint64 bytes) override
-    {
-        if (m_reply)
-            m_reply->setReadBufferSize(bytes);
-    }
+    QUrl url() const override { return m_reply->url(); }
+    qint64 bytesAvailable() const override { return m_reply->bytesAvailable(); }
+    qint64 read(char *data, qint64 maxSize) override { return m_reply->read(data, maxSize); }
+    QByteArray readAll() override { return m_reply->readAll(); }
+    void setReadBufferSize(qint64 bytes) override { m_reply->setReadBufferSize(bytes); }
     std::optional<qint64> contentLength() const override
     {
-        const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
     }
     int status() const override
     {
-        const QVariant status = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return status.isValid() ? status.toInt() : 0;
     }
-    int error() const override { return m_reply ? int(m_reply->error()) : int(QNetworkReply::OperationCanceledError); }
-    QString errorString() const override { return m_reply ? m_reply->errorString() : QString(); }
-    bool isRunning() const override { return m_reply && m_reply->isRunning(); }
-    void allowRedirect() override
-    {
-        if (m_reply)
-            Q_EMIT m_reply->redirectAllowed();
-    }
+    int error() const override { return int(m_reply->error()); }
+    QString errorString() const override { return m_reply->errorString(); }
+    bool isRunning() const override { return m_reply->isRunning(); }
+    void allowRedirect() override { Q_EMIT m_reply->redirectAllowed(); }
 
 private:
-    QPointer<QNetworkReply> m_reply; // its manager deletes it, should the manager go first
-    QObject m_context;               // the events' connections end with this reply
+    std::shared_ptr<SharedManager> m_manager; // before m_reply, which it makes and owns
+    QNetworkReply *m_reply;                   // never null: the manager stays as long as this reply
+    QObject m_context;                        // the events' connections end with this reply
 };
 
 class AccessImpl : public NetworkKit::Access
@@ -83,11 +95,12 @@
         // Bytes as they are sent: the length the server gives is then the length that arrives.
         request.setRawHeader("Accept-Encoding", "identity");
         request.setHeader(QNetworkRequest::UserAgentHeader, r.userAgent);
-        return std::make_unique<ReplyImpl>(m_manager.get(request), events);
+        return std::make_unique<ReplyImpl>(m_manager, request, events);
     }
 
 private:
-    QNetworkAccessManager m_manager;
+    // Shared with the replies, which may outlive this Access.
+    std::shared_ptr<SharedManager> m_manager = std::make_shared<SharedManager>();
 };
 
 // Whether the process at the other end of a local socket is this user's: a server in the
